When the detected staff count differs from the drawn one, CompareWithTruth reports just the two numbers. Nobody can tell from a failed test which staff was missed, split or invented. The report should also say where the detected and the drawn staves lie.

CompareWithTruth returns as soon as t.staffCount differs from truth.staves.size(), and its text then holds only the two counts. The early return is right, because the index i used afterwards has to be valid in both the table and the truth. However, it also means that the worst kind of failure gives the least information: a missed staff, a staff split in two and a false staff in a margin all look alike. The tests compare the returned string with an empty one, so this text is what a failing test prints.

I keep the count line first and the return where it is, and list both sets of staves between them. Pairing the staves and naming the odd one out would need a matching rule, and such a rule could itself be wrong when detection has gone badly. Two plain lists let the reader decide. Each staff takes one line with its left and right ends and the rows of its top and bottom lines. For a detected staff those rows come from its first sample, so on a sloping staff they describe its left end. Both lists need the same format, so a small ListStaff helper writes the line.

Suppose three staves are drawn from x 20 to 380 with top lines at 100, 300 and 500 and bottom lines 80 rows lower, and detection misses the middle one. Today the result is "staff count 2, drawn 3". With the lists, the found staves show y 100 to 180 and 500 to 580, while the drawn ones also show 300 to 380, so the gap is obvious. If nothing is detected, only the drawn staves follow the count.

The count may be wrong precisely because detection misbehaved, so I clamp the loop over t.entries to 0 and kMaxPageStaves; the first line still prints the raw count. Equal counts never enter this branch, so a matching page still gives an empty string. A test could pin down that a table short of one staff yields the count line followed by every drawn staff.

@@ -92,6 +92,13 @@
 }
 
 namespace {
+// Writes one line on where a staff lies: its ends, then the rows of its top and bottom lines. y
+// leads to the rows of the five lines, top line first.
+void ListStaff(std::ostream& o, const char* source, size_t i, int left, int right, const int* y) {
+  o << "  " << source << " staff " << i << " x " << left << " to " << right << ", y " << y[0] << " to " << y[4]
+    << "\n";
+}
+
 void FillHeader(const TestPage& page) {
   const BitmapInfoHeader h = ReadBitmapInfoHeader(page.dib.data());
   Geo().SetGeometry(h.biWidth, h.biHeight, h.biXPelsPerMeter);
@@ -122,6 +129,14 @@
   // Past this check the index i is valid in both the table and the truth.
   if (t.staffCount != int(truth.staves.size())) {
     o << "staff count " << t.staffCount << ", drawn " << truth.staves.size() << "\n";
+    // Both lists in full show which staff was missed, split or invented. The count is what went
+    // wrong here, so it is not trusted as a bound of the entries. A found staff's rows are those of
+    // its first sample, at its left end.
+    const size_t found = size_t(std::clamp(t.staffCount, 0, kMaxPageStaves));
+    for (size_t i = 0; i < found; ++i)
+      ListStaff(o, "found", i, t.entries[i].left, t.entries[i].right, t.entries[i].sample[0].y);
+    for (size_t i = 0; i < truth.staves.size(); ++i)
+      ListStaff(o, "drawn", i, truth.staves[i].left, truth.staves[i].right, truth.staves[i].y);
     return o.str();
   }
   for (int i = 0; i < t.staffCount; ++i) {
